The login tests try a login company that the user lacks only with a user who has a single company, so falling back to the first company looks the same as falling back to the last. Cover that fallback for a user with several companies, and a type A login on the last of three.

Each row of `kUsuarios` describes a login that succeeds: the permission string, the company list with the chosen one starred, the number of the current company and the panel colour. The row `EmpresaDeIngresoAjena` covers a login company that the user does not have, and its comment says that the first company is chosen. But it uses DEMOC, whose list holds a single name. In a list of one, the first entry is also the last, so the row cannot show that the rule in the comment holds.

DEMOD suits the missing case, because the comment above the table already says that "2D0000N" must choose company 2 although company 1 comes first. With "3D0000N", the login names a company that is not in DEMOD's list, so the expected result is a star on the first name, current company 1 and `clInfoBk`. If the login fell back to the last entry, "3C0000S" would still give company 1, but "3D0000N" would give company 2 and fail. I keep the DEMOC row, since a user with a single company is still a case of its own.

The other gap is on the side where the login company is found. The type A row logs in on "1A0000S", where the requested company is also the default one, so a login that ignored the digit would still pass it. With "3A0000S" the star has to move to the third name, the current company has to be 3, and the colour has to stay `clBtnFace` because it is the login's own company. This row also combines type A with a company other than 1.

Both cases fit the existing fields of `Usuario`, so new rows are enough, and a separate test would probably repeat checks that the parameterised one already makes. The names have to be distinct and made of letters, because they probably end up in the test names. The permission strings keep a one-digit company, like the present rows. The comment above the table explains how the digit is used and names only DEMOC for the fallback, so it has to cover the new strings too and say why the DEMOD row matters. The expected values follow from the rules stated in those comments and from the company lists of the present rows. No program code has to change.

@@ -431,8 +431,9 @@
 };
 
 // The digit before the letter in permisos is the login company. "2D0000N" must choose company 2
-// although company 1 comes first in the list, while "3C0000S" names one that DEMOC lacks and falls
-// back to 1.
+// although company 1 comes first in the list, and "3A0000S" company 3, the last of three. "3C0000S"
+// and "3D0000N" name one that the user lacks and fall back to the first of the list. DEMOC has a
+// single company, so only the DEMOD row tells the first from the last.
 const Usuario kUsuarios[] = {
     {"TipoA", QStringLiteral("DEMOA"), QStringLiteral("1A0000S"),
      {QStringLiteral("*Comercializadora Andina del Café S.A.S."), QStringLiteral("Textiles Montaña Azul Ltda."),
@@ -443,7 +444,17 @@
      false, clBtnFace},
     {"TipoC", QStringLiteral("DEMOC"), QStringLiteral("1C0000S"), {QStringLiteral("*Comercializadora Andina del Café S.A.S.")},
      1, false, clBtnFace},
-    // A login company that is not the user's: the first one is chosen, in the other colour.
+    // Type A on a company other than the first: the digit decides, and the colour stays the usual
+    // one because it is the login's company.
+    {"TipoAEnLaUltimaEmpresa", QStringLiteral("DEMOA"), QStringLiteral("3A0000S"),
+     {QStringLiteral("Comercializadora Andina del Café S.A.S."), QStringLiteral("Textiles Montaña Azul Ltda."),
+      QStringLiteral("*Servicios Logísticos El Dorado S.A.")},
+     3, true, clBtnFace},
+    // A login company that is not the user's: the first one is chosen, in the other colour. Once
+    // with two companies to choose from and once with a single one.
+    {"EmpresaAjenaConVarias", QStringLiteral("DEMOD"), QStringLiteral("3D0000N"),
+     {QStringLiteral("*Comercializadora Andina del Café S.A.S."), QStringLiteral("Textiles Montaña Azul Ltda.")}, 1,
+     false, clInfoBk},
     {"EmpresaDeIngresoAjena", QStringLiteral("DEMOC"), QStringLiteral("3C0000S"),
      {QStringLiteral("*Comercializadora Andina del Café S.A.S.")}, 1, false, clInfoBk},
 };
